`tt_glyph_for_code` finds glyphs only when the chosen cmap subtable has format 0 or 4. A font whose chosen subtable uses format 6, 10 or 12 opens normally, yet every character code is reported as having no glyph, so its text cannot be downloaded by code. Codes should map through these three formats too. The existing rules for symbol fonts, Windows-1252 codes and code 127 should apply, except that Macintosh subtables in formats 6 and 10 take the code unchanged. Returned glyph indices must stay within 16 bits, and results for formats 0 and 4 must not change.

The switch in `tt_glyph_for_code` looks at the format word of the chosen subtable and has a case for 0 and a case for 4. Anything else reaches `default` and returns false. For the caller, that answer is the same as a font that lacks the character. In the outline download code, outside block mode, a false result makes the whole operation return FALSE, so an intact font with a different kind of character map is refused.

The subtable is the first platform-3 one, or the last one when there is no platform-3 record. The second half of that rule is where format 6 probably matters most, because a font without a Windows record often ends with a Macintosh subtable, and a trimmed array is a usual layout there. Format 12 matters when the chosen record is a full Unicode one. Format 10 is rarer, but it is the same trimmed array as format 6 with wider header fields, so it costs little once format 6 is handled.

More cases in the switch are not enough, because `find_subtable` reads the length as a 2-byte value at +2 for any format. Formats 10 and 12 have a reserved word there, normally zero, and keep a 4-byte length at +4. With the present read, such a subtable gets a length of 0, and any bounded reader would then reject its first field. The length therefore has to be read according to the format. `has_wide_length` names the two formats concerned, and `find_subtable` requires 8 bytes at the offset before it reads the wide field. The clamp that follows then works for both widths.

The second shared piece is the translation from a byte code to the character that the subtable lists. Today it is split between `symbol_shift` and the opening branches of `format4_glyph`. If the first startCode has a nonzero high byte, the code moves into that page. Otherwise 127 has no glyph, and the 1252 range goes through `kCp1252Upper`. Formats 6, 10 and 12 need the same decisions, and copying these branches into each reader would let them drift apart. I move them into `to_character`, which takes the first mapped character and adjusts the code in place.

For format 4 this has to be a pure rearrangement. The old code reads the first startCode at 16 + segments * 2, and `starts` is 14 + segments * 2 + 2, which is the same position. The order of the three branches is kept as well. The `text` parameter goes away because the only call passes true, so the tests on it never change the outcome. The function is local to this file, so no other file can depend on its signature.

Macintosh subtables need an exception. Their codes are bytes in a Macintosh encoding and not Unicode values, so turning 149 into 0x2022 would look for a character that the array cannot list. The format 0 case already passes the bare code to its reader, and a Macintosh trimmed array is best treated the same way. To know which kind it is, the reader needs the platform, so `Subtable` gains a `platform` field filled from the chosen encoding record. I do not apply this to format 4, because a non-Windows format 4 subtable goes through the 1252 rules today and that result has to stay.

`trimmed_glyph` holds the lookup that formats 6 and 10 share. It rejects a character below `first`, or one whose distance from `first` is `count` or more, and then checks that the 2-byte entry lies inside the subtable. Every character it receives is at most 0xFFFF, so the position computed from the index cannot wrap. I check the single entry and not the whole declared array, so a subtable cut off near its end still serves the codes whose entries are present.

Format 12 is a list of 12-byte groups after a 16-byte header. The group count is a 32-bit number from the file, so multiplying it by 12 could overflow. I compare it with the number of groups that fit in the remaining length instead, and refuse the subtable when the count is larger. The scan follows the format 4 loop, where the first range whose end reaches the character decides, and a start above the character means there is no glyph. A linear scan is enough for codes 0 to 255, and a binary search would rely on the groups being sorted without gaining much.

Format 12 stores its start glyph in 32 bits, while glyph indices elsewhere in this reader are 16-bit; `numGlyphs` is a WORD. The fuzz harness also traps when a successful lookup returns an index above 0xFFFF. I therefore compare the start glyph with `kLastGlyph` minus the distance into the group before adding the two. This rejects an oversized index and keeps the addition from wrapping. Masking the sum to 16 bits, as format 4 does with its delta, would be wrong here, since format 12 defines no modular arithmetic and the result would be an unrelated glyph.

The symbol rule needs a second look when the first character is wide. If a format 12 subtable starts at 0x1F300, masking with 0xFF00 gives 0xF300, and code 0x41 becomes 0xF341. That is still below the first group, so the lookup ends without a glyph, which is right for a font that has no characters in the byte range. A first character of 0xF020 moves 0x41 to 0xF041, as it does for format 4.

Take a Macintosh format 6 subtable with firstCode 32 and entryCount 224, and code 65. Under the present lines the switch reaches `default` and the result is false. Under the new lines the index is 33, the entry is read at 10 + 66 = 76, and if it holds 36 the function returns true with glyph 36.

Now take a format 12 subtable of 40 bytes with two groups, 0x20 to 0x7E from glyph 3 and 0x2018 to 0x2022 from glyph 200. At present its length is read as 0 when the reserved word is zero, and the format is refused. With the new lines the length is 40, and the count of 2 equals (40 - 16) / 12. Code 0x41 gives 3 + 33 = 36. Code 149 becomes 0x2022 and gives 200 + 10 = 210, while code 127 gives no glyph.

Tests should pin down those values, and also a format 10 subtable with the same array as a format 6 one. Useful edges are the codes just before the first entry and just past the last, an entry of 0, a group count one larger than the data holds, and a start glyph of 0xFFFF, where the first character of the group maps and the second does not. One pair of cases should give the same format 6 array to a Macintosh record and to a Windows record and compare code 127, which maps in the former and not in the latter.

The public declaration stays as it is, and its description of symbol fonts, the 1252 range and code 127 fits the new formats, except for Macintosh subtables in formats 6 and 10, which take the code unchanged. Formats without a case still return false through `default`. I leave the choice of subtable alone as well, because preferring another record could change which glyph an already working font yields.

@@ -17,7 +17,9 @@
 constexpr DWORD kHeadMinimum = 54;
 constexpr DWORD kHheaMinimum = 36;
 constexpr DWORD kMaxpMinimum = 6;
+constexpr WORD kPlatformMacintosh = 1;
 constexpr WORD kPlatformWindows = 3;
+constexpr DWORD kLastGlyph = 0xFFFF;
 constexpr DWORD kSymbolCodeLimit = 0xFF;
 
 // [at, at + need) lies inside [0, size).
@@ -56,7 +58,12 @@
 struct Subtable {
   const BYTE* data;
   DWORD length;
+  WORD platform;  // of the encoding record that led here
 };
+
+// Formats 10 and 12 have a reserved word after the format and a 4-byte length at +4; formats 0, 4
+// and 6 have a 2-byte length at +2.
+bool has_wide_length(WORD format) { return format == 10 || format == 12; }
 
 bool find_subtable(const TrueTypeTable& cmap, Subtable* out) {
   if (cmap.length < 4) return false;
@@ -74,11 +81,17 @@
   const DWORD offset = tt_u32(cmap.data + 4 + chosen * 8 + 4);
   if (!fits(cmap.length, offset, 4)) return false;
   // The stored length is believed only as far as the table reaches.
-  DWORD length = tt_u16(cmap.data + offset + 2);
+  DWORD length = 0;
+  if (has_wide_length(tt_u16(cmap.data + offset))) {
+    if (!fits(cmap.length, offset, 8)) return false;
+    length = tt_u32(cmap.data + offset + 4);
+  } else {
+    length = tt_u16(cmap.data + offset + 2);
+  }
   // At least format and length must lie in the table. With cmap length 1000, offset 900 and a
   // stored length of 200, the length becomes 100.
   if (!fits(cmap.length, offset, length)) length = cmap.length - offset;
-  *out = {cmap.data + offset, length};
+  *out = {cmap.data + offset, length, tt_u16(cmap.data + 4 + chosen * 8)};
   return true;
 }
 
@@ -97,25 +110,28 @@
   return fits(s.length, 14, count * 8 + 2) ? count : 0;
 }
 
-DWORD symbol_shift(const Subtable& s, DWORD segments) {
-  // The first startCode follows the endCodes and the pad. Its high byte, when nonzero, moves every
-  // code into that page: start 0xF020 maps code 0x41 to 0xF041.
-  const WORD firstStart = tt_u16(s.data + 16 + segments * 2);
-  return firstStart & 0xFF00;
-}
-
-bool format4_glyph(const Subtable& s, DWORD code, bool text, DWORD* glyph) {
+// Turns a byte code into the character to look up in a subtable whose first mapped character is
+// `first`; false when the code stands for none. The result is at most 0xFFFF.
+bool to_character(DWORD first, DWORD* code) {
+  // The high byte of the first character, when nonzero, moves every code into that page: first
+  // 0xF020 maps code 0x41 to 0xF041.
+  const DWORD shift = first & 0xFF00;
+  if (shift) {
+    *code += shift;
+  } else if (*code == 127) {
+    return false;
+  } else if (*code >= kCp1252FirstCode && *code <= kCp1252LastCode) {
+    *code = kCp1252Upper[*code - kCp1252FirstCode];
+  }
+  return true;
+}
+
+bool format4_glyph(const Subtable& s, DWORD code, DWORD* glyph) {
   const DWORD segments = format4_segments(s);
   if (segments == 0) return false;
-  const DWORD shift = symbol_shift(s, segments);
-  if (shift) {
-    code += shift;
-  } else if (text && code == 127) {
-    return false;
-  } else if (text && code >= kCp1252FirstCode && code <= kCp1252LastCode) {
-    code = kCp1252Upper[code - kCp1252FirstCode];
-  }
+  // The startCodes follow the endCodes and the pad.
   const DWORD ends = 14, starts = ends + segments * 2 + 2;
+  if (!to_character(tt_u16(s.data + starts), &code)) return false;
   const DWORD deltas = starts + segments * 2, ranges = deltas + segments * 2;
   for (DWORD i = 0; i < segments; ++i) {
     const DWORD end = tt_u16(s.data + ends + i * 2);
@@ -145,6 +161,53 @@
   return false;
 }
 
+// The trimmed array of formats 6 and 10: `count` 2-byte glyph indices from offset `glyphs`, for
+// the characters from `first` on.
+bool trimmed_glyph(const Subtable& s, DWORD first, DWORD count, DWORD glyphs, DWORD code,
+                   DWORD* glyph) {
+  // A Macintosh subtable is indexed by the byte code itself, the others by character.
+  if (s.platform != kPlatformMacintosh && !to_character(first, &code)) return false;
+  if (code < first || code - first >= count) return false;
+  const DWORD at = glyphs + (code - first) * 2;
+  if (!fits(s.length, at, 2)) return false;
+  *glyph = tt_u16(s.data + at);
+  return *glyph != 0;
+}
+
+bool format6_glyph(const Subtable& s, DWORD code, DWORD* glyph) {
+  // firstCode at 6, entryCount at 8, the array from 10.
+  if (s.length < 10) return false;
+  return trimmed_glyph(s, tt_u16(s.data + 6), tt_u16(s.data + 8), 10, code, glyph);
+}
+
+bool format10_glyph(const Subtable& s, DWORD code, DWORD* glyph) {
+  // startCharCode at 12, numChars at 16, the array from 20.
+  if (s.length < 20) return false;
+  return trimmed_glyph(s, tt_u32(s.data + 12), tt_u32(s.data + 16), 20, code, glyph);
+}
+
+bool format12_glyph(const Subtable& s, DWORD code, DWORD* glyph) {
+  // Groups of startCharCode, endCharCode and startGlyphID, 4 bytes each, follow the header, whose
+  // last field is their count.
+  constexpr DWORD kHeader = 16, kGroup = 12;
+  if (s.length < kHeader) return false;
+  const DWORD count = tt_u32(s.data + 12);
+  if (count == 0 || count > (s.length - kHeader) / kGroup) return false;
+  if (!to_character(tt_u32(s.data + kHeader), &code)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* group = s.data + kHeader + i * kGroup;
+    // As in format 4, the first group whose end reaches the character decides.
+    if (tt_u32(group + 4) < code) continue;
+    const DWORD start = tt_u32(group), firstGlyph = tt_u32(group + 8);
+    if (start > code) return false;
+    // Glyph indices are 16-bit in the rest of the font; a larger one is no glyph.
+    if (firstGlyph > kLastGlyph - (code - start)) return false;
+    *glyph = firstGlyph + (code - start);
+    return *glyph != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tt_open(const void* bytes, ULONG size, TrueTypeFile* file) {
@@ -220,7 +283,13 @@
     case 0:
       return format0_glyph(s, code, glyph);
     case 4:
-      return format4_glyph(s, code, true, glyph);
+      return format4_glyph(s, code, glyph);
+    case 6:
+      return format6_glyph(s, code, glyph);
+    case 10:
+      return format10_glyph(s, code, glyph);
+    case 12:
+      return format12_glyph(s, code, glyph);
     default:
       return false;
   }
